The cut-off upgrade tests judge a resumed catalogue by its structure, its integrity and the missing errors file. They do not check the version and progress the catalogue records, whether it has its identity, or whether the patcher still finds work in it. The unattended runs in these tests also never look at the outcome the object space reports. A resumed upgrade could therefore leave its bookkeeping unfinished and still pass. Please hold resumed upgrades to the same finished state as uninterrupted ones, confirm that a cut-off catalogue is recognised as unfinished, and confirm that a repeated run keeps the identity.

The two groups of tests ask different questions of the same result. `EachFixtureUpgradesUnattendedAndOpensThroughTheObjectSpace` reads the VERSION table after the upgrade: it expects HASH and VERSION with fixed values, and one CATALOGUE row. The cut-off test compares `Structure(db->connection())` with `whole` and, on SQLite, runs the integrity check. `Structure` probably covers the schema and not the rows, so what the catalogue records about its own upgrade is not compared after an interruption, which is where it matters most.

That bookkeeping decides what the next start does. `TqorPatcher` keeps an extra row, POSITION, while a run is unfinished, and `HasWork` answers whether patches or the last phase are still to run. If a resumed run leaves that row behind, the tables can be perfect and the next start can still treat the catalogue as unfinished.

Take the cut after the last patch, where `n == patches`, and suppose the resumed run builds the indexes but leaves POSITION in place. Under the present lines `RunUnattended` returns an empty text, the errors file is absent, the structures match, and the test passes. With the new check the rows other than CATALOGUE, in ID order, are HASH, POSITION and VERSION. The joined text then differs from "HASH|T40TransientSettings VERSION|4.0", and the test fails at that iteration.

The second weakness is in `RunUnattended`. It asserts that `ConnectDatabase` answers false, but an unattended connect answers false whether it succeeded or failed. The only sign of failure the helper passes on is the text of the errors file. If a run ended with state code 16 and wrote no file, the helper would return "" and its callers would be satisfied. The object space already offers `StateCode` and `UnattendedOutcome`, so I check for 0 and `Succeeded` while the space is still alive. Such a run then fails at once. I put these checks in the helper because both cut-off runs use it, including the repeated one, for which "nothing was pending" is documented as a success too.

The first test carries its own copy of the unattended run, with the same connection source, the same false answer and the same reading of the errors file. Its only extra is the check that the space is not open. I move that check into `RunUnattended` and let the test call the helper, so the outcome is checked there as well. The test still requires an empty errors text and an absent file, and the file's text still shows in a failure message because it is the value compared. The helper also reopens the fixture connection, as the copied block did.

For the finished state I want one definition and not two lists of expectations that can drift apart. `ExpectFinished` takes over the two VERSION checks of the first test and adds the patcher's own answer. The first test calls it for every version it upgrades, and the cut-off test calls it for the uninterrupted run and after each resumed one. I add `ORDER BY ID` to the query because the expected text depends on the order, and a table written by two separate runs need not return its rows in the order a single run gives.

I considered checking only that POSITION is absent. That would be shorter, but it would tie the tests to one storage detail and would miss a wrong HASH or VERSION. Asking `HasWork` covers the meaning, and the row comparison covers the stored values, so I keep both. The question goes through `Prepare`, which reads the version and the progress and lists the patches without running them. I expect `Prepare` to succeed, because a `HasWork` of false after a failed preparation would prove nothing.

The same question is useful before the resumed run. After a cut at any `n`, the patcher must report work: patches when `n` is below `patches`, and the last phase when they are equal. Without this, a cut that accidentally leaves a complete catalogue would make the resume check empty. I do not pin the number of remaining patches, since that depends on how patches that are not needed are recorded, which still has to be checked.

The connection needs some care. The patcher and its space work over the fixture's own connection, so `HasUpgradeWork` destroys both in an inner scope and then calls `db->reopen()`. The program's run that follows therefore does not meet a transaction left open by the question, which probably matters more on Firebird than on SQLite.

Finally, the repeated run after the last phase should change nothing, yet at present only the structure is compared afterwards. An identity is made only for a catalogue without one, so I read it before the second run and require the same value after it. A count of one would not notice a replaced identity; comparing the value does. `ExpectFinished` runs again at that point too, so the second run cannot quietly disturb the version rows either.

@@ -61,6 +61,11 @@
             space.SetErrorsFileName(errors);
             space.SetConnectionStringSource([this] { return ConnectionString(); });
             EXPECT_FALSE(space.ConnectDatabase()) << "an unattended upgrade ends the start";
+            EXPECT_FALSE(space.IsOpen());
+            // The connect answers false after a failed upgrade too: the outcome tells them apart.
+            EXPECT_EQ(space.StateCode(), 0);
+            EXPECT_TRUE(space.UnattendedOutcome() == TObjectSpace::TUnattendedOutcome::Succeeded)
+                << "the unattended upgrade did not succeed";
         }
         QString text;
         if (QFile f(errors); f.open(QIODevice::ReadOnly))
@@ -75,6 +80,38 @@
         QSqlDatabase connection = fresh.connection();
         CreateCurrentStructure(connection);
         return Schema(connection);
+    }
+
+    // Whether the patcher finds the fixture's catalogue not current: patches to run, or the last phase of
+    // a run cut off after them. Runs nothing; the connection is opened anew afterwards.
+    bool HasUpgradeWork() {
+        bool work = false;
+        {
+            OsysPatcherSpace osys(*db);
+            TqorPatcher patcher;
+            patcher.SetObjectSpace(&osys);
+            EXPECT_TRUE(patcher.Prepare()) << "the patcher does not know the recorded version";
+            work = patcher.HasWork();
+        }
+        db->reopen();
+        return work;
+    }
+
+    // The identity the catalogue holds: one row, none before the upgrade gives it.
+    QStringList Identity() const {
+        return Rows(db->connection(), QStringLiteral("SELECT DATA FROM VERSION WHERE ID = 'CATALOGUE'"));
+    }
+
+    // What a finished upgrade records: the last patch and the current version, no position of a run, the
+    // identity an older catalogue lacks; and the patcher finds nothing more to do.
+    void ExpectFinished() {
+        EXPECT_EQ(Rows(db->connection(),
+                       QStringLiteral("SELECT ID, DATA FROM VERSION WHERE ID <> 'CATALOGUE' ORDER BY ID"))
+                      .join(' ')
+                      .toStdString(),
+                  "HASH|T40TransientSettings VERSION|4.0");
+        EXPECT_EQ(Identity().size(), 1);
+        EXPECT_FALSE(HasUpgradeWork()) << "the patcher still finds work after the upgrade";
     }
 
     FixtureEngine engine = FixtureEngine::SQLite;
@@ -137,27 +174,9 @@
         db = std::make_unique<FixtureDatabase>(engine);
         db->runScript(FixtureScript(version));
         const QString errors = folder.filePath(QStringLiteral("errors-%1.txt").arg(version));
-        {
-            TObjectSpace space;
-            space.SetErrorsFileName(errors);
-            space.SetConnectionStringSource([this] { return ConnectionString(); });
-            EXPECT_FALSE(space.ConnectDatabase()) << "an unattended upgrade ends the start";
-            EXPECT_FALSE(space.IsOpen());
-        }
-        QString errorsText;
-        if (QFile f(errors); f.open(QIODevice::ReadOnly))
-            errorsText = QString::fromUtf8(f.readAll());
-        EXPECT_FALSE(QFile::exists(errors)) << errorsText.toStdString();
-        db->reopen();
-        EXPECT_EQ(
-            Rows(db->connection(), QStringLiteral("SELECT ID, DATA FROM VERSION WHERE ID <> 'CATALOGUE'"))
-                .join(' ')
-                .toStdString(),
-            "HASH|T40TransientSettings VERSION|4.0");
-        // The upgrade gives the older catalogue its identity.
-        EXPECT_EQ(
-            Rows(db->connection(), QStringLiteral("SELECT DATA FROM VERSION WHERE ID = 'CATALOGUE'")).size(),
-            1);
+        EXPECT_EQ(RunUnattended(errors).toStdString(), "");
+        EXPECT_FALSE(QFile::exists(errors));
+        ExpectFinished();
         const QStringList objects = Rows(db->connection(), QStringLiteral("SELECT BOLD_ID FROM BOLD_OBJECT"));
 
         dialogs.Clear();
@@ -197,6 +216,7 @@
         if (sqlite)
             EXPECT_EQ(Rows(db->connection(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         const QString whole = Structure(db->connection());
+        ExpectFinished();
         // The patches of the chain: the run that stops after the last of them stops no more.
         int patches = 0;
         {
@@ -223,16 +243,21 @@
                 ASSERT_TRUE(stop.Stopped());
             }
             db->reopen();
+            EXPECT_TRUE(HasUpgradeWork()) << "the cut-off catalogue passes for a current one";
             const QString errors = folder.filePath(QStringLiteral("errors-%1-%2.txt").arg(version).arg(n));
             EXPECT_EQ(RunUnattended(errors).toStdString(), "");
             EXPECT_FALSE(QFile::exists(errors));
             ASSERT_EQ(Structure(db->connection()), whole) << "cut off after patch " << n;
+            ExpectFinished();
             if (sqlite)
                 EXPECT_EQ(Rows(db->connection(), QStringLiteral("PRAGMA integrity_check")),
                           QStringList{"ok"});
             if (n == patches) {
+                const QStringList identity = Identity();
                 EXPECT_EQ(RunUnattended(errors).toStdString(), "");
                 EXPECT_EQ(Structure(db->connection()), whole);
+                ExpectFinished();
+                EXPECT_EQ(Identity(), identity) << "the second run gave the catalogue another identity";
             }
         }
     }
